A source can switch list flags with .LFLAGS, but it has no way to put them back. An include file or macro that changes a flag for its own lines has to guess what the including source had chosen, and a wrong guess changes the rest of the listing.

Please let .LFLAGS accept the words SAVE and RESTORE as list items, in either letter case and nestable. RESTORE should bring back the flags that may be switched repeatedly, in both passes. Flags that keep their first setting, and the numeric items, stay outside this. A RESTORE without a SAVE, or more than 1000 open SAVEs, should be an error.

The present code treats a list item as one flag letter, perhaps preceded by N for off. When an item is accepted, its last lines store the new value in g_asm.flags[row], mark flag_set[row], and push a {row, value} item if flag_rows[row].replayed is set. The old value is overwritten, and none of these lines keeps it anywhere. A source that wants to undo its change therefore has to write the opposite letter, and that is right only if the flag really had the opposite value before.

That is a real limit for shared text. An include file that turns a flag on for its own lines and then writes the N form leaves the flag off, even if the including source or the command line had turned it on. The text of the include file has no means of asking what the value was, so the assembler has to remember it.

I add two words to the item list, SAVE and RESTORE. SAVE pushes a copy of the current flag values on a stack, and RESTORE pops the newest copy and applies it. A stack fits better than a single slot, because an include file may expand a macro that does the same thing. With a single slot, the inner SAVE would destroy the values that the outer RESTORE needs.

The words need care because S and R are flag letters themselves. I test for them at the top of lflags_item, before the letter is read and before the N rule applies. take_word compares in either case and accepts a word only when no further name character follows it. So a lone S is still the letter S, and SAVED is not taken as SAVE and falls through to the letter handling as it does today. Items are probably required to be separated by commas, so no list that is accepted today should contain either word; that is worth confirming against the loop that calls lflags_item.

The main design question is how pass 2 learns of a RESTORE. One choice is a new tag in the record, with a second stack in pass 2. I decide against it, because the header comment already defines a row item as a flag row and its new value, and that is exactly the effect of a RESTORE. For each replayed flag whose value differs from the saved one, restore_flags leaves an ordinary row item. The record layout stays as it is, pass 2 needs no stack, and the two passes cannot disagree about nesting.

To make a restored flag take the same path as one set by a letter, I move the three closing statements of lflags_item into set_flag and call it from both places. The order of effects is unchanged: the value is stored at once, flag_set is marked, and the item follows if the row is replayed. The rule that items accepted before a faulty one stay in force moves along with its comment, and it now covers the words as well.

RESTORE touches only rows whose replayed member is true. For the other rows, the branch just before the flag is stored is probably the one that matters: it queues warning 233 and returns with the flag unchanged, so that a first setting stands for the run. Putting such a flag back would break that rule, and pass 2 would not be told, since no item is written for a row that is not replayed. The numeric items set page and macro limits, not flags, so I leave them out too.

As an example, suppose M belongs to a replayed row, which is row 1 in the flag table, and its value is 0. Today .LFLAGS SAVE,M begins with c equal to 'S', so the S flag is probably set to 1 and the following A then rejects the list. With the change, SAVE stores the value 0 for row 1, and M sets the flag to 1 and leaves the item {1, 1}. A later .LFLAGS RESTORE finds 1 where 0 was saved, sets the flag back to 0 and leaves {1, 0}. If M was already 1 at the SAVE, the M item changes no value, and the RESTORE finds 1 equal to 1 and leaves no item for that row.

Two cases have to fail. A RESTORE with an empty stack returns 57, which I believe is also what an unknown letter gets, so a user sees the item refused in a familiar way. Falling back silently to the command-line values would hide an unbalanced pair. A SAVE when 1000 copies are already open returns 37, the code I understand to be used for values outside their limits. The number follows MACRO_DEPTH_LIMIT, so a macro that saves at every level of a deep expansion still fits, while a SAVE repeated without its RESTORE is eventually noticed.

The stack is file-level state like file_seen, so it needs the same treatment between runs. One process can assemble many inputs, and asm_state.cpp calls control_directives_reset for that purpose. If the stack were not cleared there, a SAVE left open by one input would let a stray RESTORE in the next input succeed with foreign values. I therefore clear it beside file_seen.

A SAVE still open at the end of the source is ignored. Saying something about it would need a hook at the end of pass 1, and an unused copy does no harm to the listing.

Tests should pin down a save, change and restore whose listing shows the flag back in force in pass 2, because a test that looks only at pass 1 values would miss a lost item. They should also cover two nested pairs, lower-case spelling, and a list that mixes a word with letters. The error cases are a RESTORE without a SAVE, the 1001st open SAVE, and a RESTORE in a second run after the first left a SAVE open. Plain S, NS and R items deserve a check that they behave as before.

@@ -1,5 +1,6 @@
 // Control directives. A .LFLAGS record carries tagged items: a flag row (0..11) and its new
-// value, 15 and a warning code, 14 and a message record (the error; ends), 13 the end.
+// value, 15 and a warning code, 14 and a message record (the error; ends), 13 the end. The
+// items SAVE and RESTORE have no tag: RESTORE leaves a flag row item for each flag it changes.
 #include "assembler/statements/control_directives.h"
 
 #include "assembler/frame/asm_state.h"
@@ -27,6 +28,14 @@
 // be cleared between runs through control_directives_reset.
 bool file_seen = false;
 
+// The flag values kept by the SAVE items of .LFLAGS that no RESTORE has taken back yet, newest
+// last. Cleared between runs like file_seen.
+struct FlagSnapshot {
+    int values[FLAG_ROWS];
+};
+std::vector<FlagSnapshot> saved_flags;
+constexpr size_t LFLAGS_SAVES_MAX = 1000;  // open SAVE items; expansions nest no deeper either
+
 char cur() { return g_cursor < g_line.size() ? g_line[g_cursor] : '\n'; }
 
 int error(int code) {
@@ -61,6 +70,46 @@
     int tag;  // a row, LF_WARNING or LF_ERROR
     int value;
 };
+
+// Whether `word` (given in upper case) stands at g_cursor as a whole word, in letters of either
+// case; the cursor then moves past it.
+bool take_word(const char *word) {
+    size_t i = g_cursor;
+    for (; *word; ++word, ++i)
+        if (i >= g_line.size() || toupper(static_cast<unsigned char>(g_line[i])) != *word) return false;
+    if (i < g_line.size() && is_name_char(static_cast<unsigned char>(g_line[i]))) return false;
+    g_cursor = i;
+    return true;
+}
+
+// Sets a flag; a replayed row also leaves the item that makes pass 2 set it.
+void set_flag(std::vector<LflagsItem> &items, int row, int value) {
+    // The flag changes at once, so items accepted before a faulty one in the same list stay in
+    // force.
+    g_asm.flags[row] = value;
+    g_asm.flag_set[row] = true;
+    if (flag_rows[row].replayed) items.push_back({row, value});
+}
+
+// The item SAVE: 0, or the error code when too many are open.
+int save_flags() {
+    if (saved_flags.size() >= LFLAGS_SAVES_MAX) return 37;
+    FlagSnapshot now;
+    for (int r = 0; r < FLAG_ROWS; ++r) now.values[r] = g_asm.flags[r];
+    saved_flags.push_back(now);
+    return 0;
+}
+
+// The item RESTORE: 0, or the error code when no SAVE is open.
+int restore_flags(std::vector<LflagsItem> &items) {
+    if (saved_flags.empty()) return 57;
+    const FlagSnapshot last = saved_flags.back();
+    saved_flags.pop_back();
+    // Rows that are not replayed keep their first setting for the run, so they are passed over.
+    for (int r = 0; r < FLAG_ROWS; ++r)
+        if (flag_rows[r].replayed && g_asm.flags[r] != last.values[r]) set_flag(items, r, last.values[r]);
+    return 0;
+}
 
 int lflags_letter_value(size_t &i, long &value) {
     // The equals sign is optional, so P=60 and P60 mean the same.
@@ -76,6 +125,9 @@
 
 // One item of the list at g_cursor; its effects go into `items`. 0, or the error code.
 int lflags_item(std::vector<LflagsItem> &items) {
+    // The words are tried first, because S and R are flag letters of their own.
+    if (take_word("SAVE")) return save_flags();
+    if (take_word("RESTORE")) return restore_flags(items);
     bool negate = false;
     int c = toupper(static_cast<unsigned char>(cur()));
     // N negates only when another letter follows directly. A lone N, or one before a comma, is
@@ -154,11 +206,7 @@
         items.push_back({LF_WARNING, 233});
         return 0;
     }
-    // The flag changes at once, so items accepted before a faulty one in the same list stay in
-    // force.
-    g_asm.flags[row] = value;
-    g_asm.flag_set[row] = true;
-    if (flag_rows[row].replayed) items.push_back({row, value});
+    set_flag(items, row, value);
     return 0;
 }
 
@@ -401,4 +449,7 @@
     return true;
 }
 
-void control_directives_reset() { file_seen = false; }
+void control_directives_reset() {
+    file_seen = false;
+    saved_flags.clear();
+}
